Several things the message wrapper promises in its header have no test behind them. Please add tests for these: parse() into a message that already holds content, including after a failure; comparison of a set field with an unset one and of two message types; the lengths answered by varintBytes(); nested lists in the text form; the content that the value hash leaves out; and the content functors in a hashed container. Callers depend on these rules, and a regression in any of them could go unnoticed today. Existing checks must stay as they are.

The header of TAGPBMessage makes more promises than this test file holds it to. The opening comment sums up the coverage as declared defaults, parsing, writing, equality, the text form and the hash, and varintBytes() is absent from that summary. Other gaps lie within the areas it does name. I want each missing rule pinned by a check that follows from the header or from an expectation that already stands in this file.

The first gap is parse() itself. The tests for malformed and empty input go through parseFromData(), which creates a new message on each call. That wrapper cannot show what happens to a message that was in use before. The header says that parse() replaces the content, that a failure leaves the message cleared, and that empty bytes give an empty message. A version that merged into the old content would still satisfy a test that always starts from a fresh message.

So the new parse test begins with a value holding the string "old" and one EscapeUri escaping, then parses the bytes of stringMessage("new") into it. Replacing gives a value equal to stringMessage("new"). Merging would overwrite the string but keep the escaping, because the new bytes say nothing about that repeated field, and the comparison would fail. The escaping is therefore what gives the check its force; the string alone would not separate the two behaviours.

For the failure case I take the same bytes and drop the last one. The type field is still complete, and the string after it announces three bytes while only two remain. That is better than a single broken byte, since the decoder has probably stored the type by the time it notices the problem. The message must then equal an empty TAGPValue. I repeat the check with a value nested 65 levels deep, because the header gives excessive depth the same result as a broken encoding, and with empty bytes, which must succeed and also leave nothing behind.

The second gap is equality. The header promises the same type and the same wire form, with presence counted. A TAGPValue without a type reads as String, and so does one whose type was set to String explicitly. Comparing the results of type() gives equality, while isEqual must answer false. The wire form shows why: the unset value writes no bytes, and the other writes its type field.

The message type needs its own check. An empty TAGPValue and an empty TAGPResource both write zero bytes, so a comparison of bytes alone would call them equal. I assert first that the two byte strings match and then that isEqual still says no. The first assertion records why the second one matters, and it keeps the test honest if either message ever gains something that is always written.

For varintBytes() I check both sides of the first two steps: 127 takes 1 byte and 128 takes 2, 16383 takes 2 and 16384 takes 3. I also add 0, which takes 1, and the largest 64-bit number, which takes 10. These follow directly from the constexpr function, which shifts by seven bits until the rest is below 0x80.

A table of constants would only repeat the function, so I also compare it with what data() writes. A string field carries its length as a varint, which makes it a good measure. The message for "a" contains one payload byte and one length byte, so its size minus 2 is the fixed overhead. Going from 127 to 128 characters must then grow the message by 2 bytes, one for the character and one for the longer length. I considered using the integer field instead, but its size depends on how the schema encodes signed numbers, and the string avoids that question.

The text test already shows one level of nesting in its list case and the cut-off for nestedList(70). Between the two, nothing states the full text of a value with nested lists. I add nestedList(2) to the existing table, where the expected text has one list_item block inside another, ending in the string "leaf", with both closing braces. The format is the same one the neighbouring list case uses, so no new formatting rule is assumed.

The hash is documented as ignoring fields that the type does not select, the extension, and nesting beyond the limit. For the first two I start from stringMessage("x") and add an integer of 5 in one copy and a serving extension in another. Both hashes must equal that of the plain value, although isEqual distinguishes both copies from it. The inequality matters, because it proves that each copy really carries extra content.

Checking the depth rule requires two deep values that differ only at the bottom. At present nestedList always ends in "leaf", so it cannot produce such a pair. I give it a second parameter with "leaf" as the default, so a call such as nestedList(70) builds exactly what it builds today. Writing a second builder would duplicate the loop for no benefit.

With that parameter, the values ending in "a" and "b" must hash differently at 2 levels and alike at 70. The shallow pair guards against a hash that ignores the leaf everywhere, which would satisfy the deep check by accident. I stay with 70, the depth the text test already uses, instead of claiming the exact level at which the hash stops, because I would have to check the implementation before pinning that boundary here.

Finally, TAGPValueContentHash and TAGPValueContentEqual exist for hashed containers, so I exercise them in a std::unordered_set. Inserting stringMessage("x") a second time must be refused. A copy with an escaping must be accepted, although its hash is the same, and the set then holds 2 values. This shows the two functors working together, which separate calls to the hash and to isEqual cannot show.

The only other adjustments are the standard headers for the types I now name and the mention of varints in the opening comment. No existing expectation changes. The new checks rest on documented behaviour rather than on how the implementation reaches it, so a rewrite of the wrapper that keeps its contract should still pass them.

@@ -1,5 +1,5 @@
 /*
- * Checks the protobuf wrapper against real messages: declared defaults, parsing, writing,
+ * Checks the protobuf wrapper against real messages: declared defaults, parsing, writing, varints,
  * equality, the text form and the hash. Most tests build a TAGPValue or resource through the
  * generated setters, write it with data(), read it back with parseFromData() and compare the two.
  * Hand-written byte strings stand in where the setters cannot produce the input, such as
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -25,9 +28,10 @@
 
 std::string bytesOf(const google::protobuf::MessageLite& m) { return TAGPBMessage::data(m).toString(); }
 
-// A TAGPValue with `levels` list values nested below it (levels 0 is a plain string).
-TAGPValue nestedList(int levels) {
-  TAGPValue top = stringMessage("leaf");
+// A TAGPValue with `levels` values nested below it (levels 0 is a plain string). The innermost one
+// is the string `leaf`, all others are lists.
+TAGPValue nestedList(int levels, const std::string& leaf = "leaf") {
+  TAGPValue top = stringMessage(leaf);
   // Each pass wraps what exists so far in one more list, so nestedList(2) is a list holding a list
   // holding "leaf".
   for (int i = 0; i < levels; ++i) {
@@ -102,6 +106,22 @@
   EXPECT_FALSE(TAGPBMessage::isEqual(otherExtension, parsed->value(0)));
 }
 
+TEST(TAGPBMessageTest, EqualityTellsPresenceAndMessageTypeApart) {
+  TAGPValue unset;
+  TAGPValue set;
+  set.set_type(TAGPValue::String);
+  // Both read as String, so only the presence of the field makes them differ.
+  EXPECT_EQ(unset.type(), set.type());
+  EXPECT_FALSE(TAGPBMessage::isEqual(unset, set));
+  EXPECT_TRUE(TAGPBMessage::isEqual(unset, TAGPValue()));
+
+  // Messages with nothing set write no bytes whatever their type, so the bytes alone would call
+  // these two equal.
+  const TAGPResource resource;
+  EXPECT_EQ(bytesOf(unset), bytesOf(resource));
+  EXPECT_FALSE(TAGPBMessage::isEqual(unset, resource));
+}
+
 TEST(TAGPBMessageTest, TextFormShowsSetFieldsInNumberOrderWithTheExtensionLast) {
   // Covers the three kinds of escape in one string: the quote, the newline as \n, and byte 1 as
   // the three octal digits \001.
@@ -127,6 +147,8 @@
        R"(type: List list_item { type: String string: "a" } contains_references: true )"
        R"([TAGPServingValue.ext] { list_item: 4 })"},
       {reference, R"(type: MacroReference macro_reference: "m" integer: -3 boolean: false)"},
+      {nestedList(2),
+       R"(type: List list_item { type: List list_item { type: String string: "leaf" } })"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(TAGPBMessage::text(value), expected);
 
@@ -163,6 +185,30 @@
   EXPECT_EQ(empty->value_size(), 0);
 }
 
+TEST(TAGPBMessageTest, ParseReplacesWhatTheMessageHeldBefore) {
+  TAGPValue used = stringMessage("old");
+  used.add_escaping(TAGPValue::EscapeUri);
+  const std::string bytes = bytesOf(stringMessage("new"));
+
+  TAGPValue message = used;
+  // Merging would keep the escaping, which the new bytes do not mention.
+  ASSERT_TRUE(TAGPBMessage::parse(bytes, message));
+  EXPECT_TRUE(TAGPBMessage::isEqual(message, stringMessage("new")));
+
+  message = used;
+  // One byte short: the type is complete and the string after it is not, yet neither may stay.
+  EXPECT_FALSE(TAGPBMessage::parse(std::string_view(bytes).substr(0, bytes.size() - 1), message));
+  EXPECT_TRUE(TAGPBMessage::isEqual(message, TAGPValue()));
+
+  message = used;
+  EXPECT_FALSE(TAGPBMessage::parse(bytesOf(nestedList(65)), message));
+  EXPECT_TRUE(TAGPBMessage::isEqual(message, TAGPValue()));
+
+  message = used;
+  EXPECT_TRUE(TAGPBMessage::parse(std::string_view(), message));
+  EXPECT_TRUE(TAGPBMessage::isEqual(message, TAGPValue()));
+}
+
 TEST(TAGPBMessageTest, RequiredFieldsAreCheckedAtAnyDepth) {
   TAGPResourceWithMetadata saved;
   saved.set_time_stamp(1);
@@ -209,4 +255,49 @@
   EXPECT_EQ(TAGPValueHash(integer), 31 * (31 + static_cast<std::size_t>(-2)));
 }
 
+TEST(TAGPBMessageTest, HashLeavesOutUnselectedFieldsTheExtensionAndTooDeepNesting) {
+  const TAGPValue plain = stringMessage("x");
+  TAGPValue unselected = plain;
+  unselected.set_integer(5);
+  EXPECT_EQ(TAGPValueHash(unselected), TAGPValueHash(plain));
+  EXPECT_FALSE(TAGPBMessage::isEqual(unselected, plain));
+
+  TAGPValue extended = plain;
+  extended.MutableExtension(TAGPServingValue::ext)->add_list_item(1);
+  EXPECT_EQ(TAGPValueHash(extended), TAGPValueHash(plain));
+  EXPECT_FALSE(TAGPBMessage::isEqual(extended, plain));
+
+  // The innermost string counts as long as the walk reaches it.
+  EXPECT_NE(TAGPValueHash(nestedList(2, "a")), TAGPValueHash(nestedList(2, "b")));
+  EXPECT_EQ(TAGPValueHash(nestedList(70, "a")), TAGPValueHash(nestedList(70, "b")));
+}
+
+TEST(TAGPBMessageTest, ContentFunctorsKeyAHashedContainerByContent) {
+  std::unordered_set<TAGPValue, TAGPValueContentHash, TAGPValueContentEqual> seen;
+  EXPECT_TRUE(seen.insert(stringMessage("x")).second);
+  EXPECT_FALSE(seen.insert(stringMessage("x")).second);
+  // Same hash as the first value but not equal to it, so it gets an entry of its own.
+  TAGPValue escaped = stringMessage("x");
+  escaped.add_escaping(TAGPValue::EscapeUri);
+  EXPECT_TRUE(seen.insert(escaped).second);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(TAGPBMessageTest, VarintBytesMatchesTheWrittenLengths) {
+  EXPECT_EQ(TAGPBMessage::varintBytes(0), 1u);
+  EXPECT_EQ(TAGPBMessage::varintBytes(127), 1u);
+  EXPECT_EQ(TAGPBMessage::varintBytes(128), 2u);
+  EXPECT_EQ(TAGPBMessage::varintBytes(16383), 2u);
+  EXPECT_EQ(TAGPBMessage::varintBytes(16384), 3u);
+  EXPECT_EQ(TAGPBMessage::varintBytes(~std::uint64_t{0}), 10u);
+
+  // A string is written after its length as a varint. "a" takes one byte for each of the two; the
+  // rest of the message is the same for any string.
+  const std::size_t overhead = bytesOf(stringMessage("a")).size() - 2;
+  for (std::size_t length : {127u, 128u, 16383u, 16384u}) {
+    EXPECT_EQ(bytesOf(stringMessage(std::string(length, 'a'))).size(),
+              overhead + TAGPBMessage::varintBytes(length) + length);
+  }
+}
+
 }  // namespace
